When the camera's target teleports, or the rig is handed a target far across the map, the view glides over the whole distance and shows empty sea on the way. In chase mode the position is right at the next physics step, but the camera then swings round slowly to the new heading.

If the target is suddenly more than 100 world units from where it was last followed, the camera should cut straight to it, already settled, even while the game is paused. A chasing camera should face the target's way at once. Shorter moves and the first placement stay as they are.

PlaceOnTarget already does most of what a cut needs. It puts the rig at the target plus targetPosOffset, sets the pivot's tilt, and calls FixedPosition with a step of 0.2, which makes the lerp factor 1. It does this once only, because it returns as soon as placed is true. After that, any move of the target, however large, is left to the ordinary following.

In the steered mode that following is CameraFollow, which lerps by step * moveSpeed. With moveSpeed at its default of 5 and a step of 0.02 seconds, the factor is 0.1. That is pleasant for a target that walks or sails, but wrong for one that has teleported, because the camera flies through everything in between.

Take a target that goes from x = 0 to x = 500 while the rig stands at x = 0 with no offset. Today the rig is at 50 after one step and at 95 after two, and after fifty steps, a full second, it is still about 2.6 units short. With the new behaviour it is at 500 the first time PlaceOnTarget runs after the move. If the target goes to x = 40 instead, the rig is at 4 after one step both before and after the change, because 40 is below the limit.

Chase mode fails differently. ChaseTarget sets the position directly, so only the heading lags, since slerp closes a tenth of the turn per step. If the target arrives facing 90 degrees away from the rig, 81 degrees remain after the first step. On a jump I want the rig to take the target's heading immediately, so nothing remains to be turned.

To recognise a jump I compare the target's present followed position with targetPosition, which holds the one from the last step. I do not compare with the rig's own position, because the rig always trails a moving target and that lag would count against a fast one. Two followed positions are at most about a frame apart, so more than 100 units between them is not travel at any speed I expect here. The comparison is strict, so a move of exactly 100 still glides.

The check belongs inside PlaceOnTarget rather than in onPhysicsStep. PlaceOnTarget also runs from the late update, and frames can pass without a physics step, notably at time scale 0. With the check there, a target moved during onUpdate is followed before that frame is drawn, and the cut also works behind a paused panel. Resetting placed from the physics step would leave those frames showing the old place.

The first placement must stay distinct from a jump. Today it leaves the rig's heading alone, so a chase begins by turning from the scene's rotation, and other code or tests may depend on that. I therefore compute a local jump flag that is true only when placed was already true, and I set the heading only in that case. In the steered mode the heading belongs to the player, so a jump does not touch it.

There is also a small mismatch in chase mode. PlaceOnTarget adds targetPosOffset, whereas ChaseTarget puts the rig on target->position() without it. After a jump handled in the late update, the rig would sit at the offset position for a frame and then shift. For a chasing jump I set the position without the offset, together with the rotation, and I do it before FixedPosition so that its collision test looks behind the new heading.

ChaseTarget already works out a level heading, including the fallback to world forward when the target faces straight up or down. The jump needs exactly the same rule, because a different one would make the rig turn again on the following step. I move that calculation into a helper in the anonymous namespace and call it from both places, so ChaseTarget gets the same vector as today.

The steered mode also switches the fog by the camera's height, at the end of the physics step. If a jump is handled in the late update, the first picture could show the new place with the old fog, for instance when a submarine's target is swapped for one on land. I call CheckIfUnderWater after a steered jump to avoid that. Chase mode returns before that call today, so I leave its fog alone.

A lost target needs no special handling. Without a target, targetPosition keeps its last value, and PlaceOnTarget returns early. When a new target is set, it is measured against that last position, so a nearby one is reached by gliding and a distant one by a cut. Callers that switch forms through ChangeState need no change. They would notice one thing: if a state's offsets are still easing when a jump happens, the easing is completed at once, which suits a cut.

Tests should pin both sides of the limit: a target moved by 40 units leaves the rig at a tenth of the way after one step, and one moved by 500 has the rig on it. The jump should also be tested with the time scale at 0, where only the late update runs. For chase mode, a jump to a target facing +X should leave the rig facing +X, while the very first placement should still leave the scene's rotation to be turned gradually. A target moved repeatedly by a few units per step should never trigger a cut, however far it gets in total.

@@ -2,9 +2,10 @@
  * Drives a three-part camera rig: this object follows the target and turns sideways, the pivot
  * below it tilts, and the holder below that sets the camera's distance. The rig is put on its
  * target once, then moved in the physics step, either steered by input or chasing behind the
- * target. The active state supplies tilt limits, pivot offset, distance and field of view, with
- * the default state filling in where a state asks for it. onStart must find the camera's two
- * parents first, or the rig stays idle.
+ * target. When the target teleports, the rig is put on it afresh instead of gliding there. The
+ * active state supplies tilt limits, pivot offset, distance and field of view, with the default
+ * state filling in where a state asks for it. onStart must find the camera's two parents first,
+ * or the rig stays idle.
  */
 #include "game/player/camera_manager.h"
 
@@ -21,6 +22,23 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// World units. A target further than this from where it was last followed has teleported, or is
+// another target altogether. Followed positions are about a frame apart at most, so a target
+// that merely travels stays well below it.
+constexpr float kTargetJump = 100;
+
+bool hasJumped(iw::Vec3 from, iw::Vec3 to) { return glm::length(to - from) > kTargetJump; }
+
+// The heading a chasing rig takes from its target's forward direction. Flattened so that a
+// pitching target doesn't tilt the rig. A target facing straight up or down leaves a zero
+// vector, which gives no heading, hence the world forward.
+iw::Vec3 levelHeading(iw::Vec3 look) {
+    look.y = 0;
+    look = iw::normalizeSafe(look);
+    if (look == iw::Vec3(0)) return iw::axis::forward;
+    return look;
 }
 
 }  // namespace
@@ -142,21 +160,36 @@
 }
 
 // Tried from both the late update and the physics step, so whichever comes first with a target
-// does the placing. Until a target is set, placed stays false and the attempt repeats.
+// does the placing. Until a target is set, placed stays false and the attempt repeats. Once
+// placed, only a jump of the target places the rig again; the late update catches one even while
+// the physics steps stand still.
 void CameraManager::PlaceOnTarget() {
-    if (placed || !target) return;
+    if (!target) return;
+    const iw::Vec3 wanted = target->position() + targetPosOffset;
+    // Measured from the last followed position, not from the rig, which trails a moving target.
+    const bool jump = placed && hasJumped(targetPosition, wanted);
+    if (placed && !jump) return;
     placed = true;
-    targetPosition = target->position() + targetPosOffset;
+    targetPosition = wanted;
     transform().setPosition(targetPosition);
+    // The pose ChaseTarget would reach in the end: on the target without the offset, facing its
+    // way. The first placement keeps the scene's heading and turns from there.
+    if (jump && isSmoothFollow) {
+        transform().setPositionAndRotation(
+            target->position(), iw::lookRotation(levelHeading(target->forward())));
+    }
     // Chase mode starts at the same 10 degrees that ChaseTarget sets, so the first step brings no
     // jump in tilt.
     pivot->setLocalRotation(iw::fromEuler({isSmoothFollow ? 10.0f : tiltAngle, 0, 0}));
     FixedPosition(0.2f);  // a lerp factor of 1: straight to the state's offsets
+    // The fog must suit the new place in the first picture of it. Chasing leaves the fog alone.
+    if (jump && !isSmoothFollow) CheckIfUnderWater();
 }
 
 void CameraManager::onPhysicsStep() {
     if (!working || !pivot || !cameraTrans) return;
-    // Comes before the following, so the rig doesn't glide in from its scene position.
+    // Comes before the following, so the rig doesn't glide in from its scene position or after a
+    // teleported target. It needs targetPosition as the last step left it.
     PlaceOnTarget();
     const float step = time().delta;
     // If the target goes away the last position is kept and the rig settles there.
@@ -177,12 +210,7 @@
 void CameraManager::ChaseTarget(float step) {
     // Without a target the rig keeps its pose.
     if (!target) return;
-    iw::Vec3 look = target->forward();
-    // Flattened so that a pitching target doesn't tilt the rig. A target facing straight up or
-    // down leaves a zero vector, which gives no heading, hence the world forward below.
-    look.y = 0;
-    look = iw::normalizeSafe(look);
-    if (look == iw::Vec3(0)) look = iw::axis::forward;
+    const iw::Vec3 look = levelHeading(target->forward());
     FixedPosition(step);
     pivot->setLocalRotation(iw::fromEuler({10, 0, 0}));
     transform().setPosition(target->position());
@@ -190,6 +218,7 @@
     transform().setRotation(iw::slerp(transform().rotation(), iw::lookRotation(look), step * 5));
 }
 
+// Glides after a target that travels; PlaceOnTarget has already dealt with one that jumped.
 void CameraManager::CameraFollow(float step) {
     transform().setPosition(iw::lerp(transform().position(), targetPosition, step * moveSpeed));
 }
